The "protector" control line can place a companion, hide its panel, and set its life and options, but its name and number stay fixed. The figure cannot speak or be taken away, and a hidden panel only comes back by placing the figure again. Please add "protector name NAME", "protector number N", "protector say KIND TEXT", "protector show" and "protector leave" (figure gone, panel hidden, record kept). Texts are printable ASCII, at most 255 characters, spaces allowed. Bad forms stay refused, and the refusal should list the new words. Existing forms must behave and log as before.

RunProtectorControl recognises a bare "protector" and three words after it: hide, life and options. Anything else reaches the final refusal, whose text offers exactly "protector [hide | life L MAX | options B BITS]". The companion's record holds more than that, though. Protector has a name, which starts as "Tam", and a number, which starts as 1, and no form of the control line changes either.

That matters because both fields travel. The plain form passes p.name to PutHuman, and the information message writes the number and the name into the panel. A client that mishandles a longer name, a name with a space, or a number other than 1 cannot be exercised through this line at all. The server always sends the same two values.

The figure has a similar gap. The plain form places it beside the player, but "hide" sends only ProtectorHidden, so the figure stays in view while the panel is gone. The verbs for the world's others act on objects that WorldOthers keeps, and the companion lives in a separate record, so those verbs probably do not reach its id. The companion therefore needs its own words for speaking and for leaving.

Bringing the panel back is also awkward. After "hide", the obvious way to show information and options together is the plain form, which also sends PutHuman at the player's present position. If the player has walked since then, the figure jumps to him. A "show" that sends just the two panel messages separates the two effects.

Most of the pieces already exist. RemoveObject is declared beside PutHuman in WorldOthers.h, and Say, which takes a kind, an object id and a text, is declared in Messages.h. ProtectorInformation already carries name and number. So each new form is a short branch in the style of the life and options branches: compare the word, read the arguments, require the line to fit, send, log and return true.

I consider turning the whole function into a table of words with handlers. The handlers would need the connection for sending, and TestServer::Connection is a private type, so free functions could only hand back lists of messages. That is a lot of machinery for eight words. Plain branches keep the order of messages readable where it matters, and they leave the four existing forms recognisable.

The one real piece of new logic is the text argument. ControlLine::Rest gives the remainder of the line as a byte string with its spaces kept, while Protector::name and Say want UTF-16. I limit the text to printable ASCII, from the space to '~', so that one byte is one character and one UTF-16 unit, and the conversion is a plain widening. A comparison on char works whether char is signed or not: a high byte is either negative, and so below the space, or above '~'. Both cases are refused.

Length needs a bound as well. The information message writes the name with Str8, which puts a one-byte length in front, so 255 is the most that can be counted. I apply the same limit to the spoken text, so that there is one rule to remember. The client may have tighter limits of its own for a name. That still has to be checked, but a test server should be able to send a long name on purpose.

Take "protector name Old Tam" as the player's first protector line on a fresh server, where the companion gets id 8501. Today it logs "control: refused protector name Old Tam: protector [hide | life L MAX | options B BITS]" and sends nothing. With the new branch, the record's name becomes "Old Tam", one information message goes out, and the log reads "protector 8501 name Old Tam". The same holds for "protector say 0 hello": it is refused now, and afterwards it sends Say with kind 0 and id 8501 and logs "protector 8501 says 0 hello".

Failing forms must change nothing. "protector number 300" fails because Number reads into a uint8_t, whose range ends at 255. "protector number 2 3" fails on AtEnd. "protector name" without a name fails because the rest is empty. In each case the value is still in a local when the condition fails, so the companion's fields are untouched and the line falls through to the refusal. The words differ, so no later branch can pick up a half-read line.

Renaming raises the question of the figure. I could send PutHuman again, but the record does not hold the figure's position, so the only position available would be beside the player, and a rename would move the figure. I therefore send the information alone. The next plain "protector" gives the figure its new name, because that form already reads p.name, and a comment there should say so.

"leave" sends RemoveObject and then ProtectorHidden. The record stays, in keeping with the comment on ProtectorHidden, so a later plain "protector" brings back the same id, name, life and options. The record also does not know whether the figure is in view, so "say" after "leave" still sends the line for an id the client no longer holds. I accept that, because the control lines already send messages about an id nobody has on purpose.

The log line of every accepted form here begins with "protector " and the companion's id, and five more would repeat that expression. I give it one small helper and use it in the existing lines too, including the one for the panel's orders in OnProtector. The resulting text is identical, which matters because WaitForLog matches on substrings of it. The one existing log text that does change is the refusal: its list keeps the three old forms first and gains the five new ones. ProtectorArea.h lists the old forms, so I describe the new ones above RunProtectorControl.

Tests should pin the message sequence as well as the logs: information then options and no PutHuman for "show", removal then hide for "leave", and a single information message for "name" and "number". A request order from the panel after a rename should be answered with the new name, since it reads the same record. For texts, the useful boundaries are 255 characters accepted, 256 refused, a byte above '~' refused, and an inner space kept.

@@ -1,7 +1,9 @@
 /*
  * Keeps one companion for each player id and links it to that player's panel in both directions. A
  * control line makes or changes the companion through RunProtectorControl, which sends the new
- * state to the newest player in the world. Panel orders arrive at OnProtector, are checked against
+ * state to the newest player in the world. Besides placing the companion and setting its life and
+ * options, a line can name and number it, let it speak, show or hide its panel and take its figure
+ * away; the record outlives all of these. Panel orders arrive at OnProtector, are checked against
  * the same record and logged, and a behaviour order is stored in it. An order is refused until a
  * control line has made the companion.
  */
@@ -13,6 +15,34 @@
 #include "tools/testserver/lib/Wire.h"
 
 namespace testserver {
+
+namespace {
+
+// The longest text whose length fits the one byte that Str8 writes before it.
+constexpr size_t kLongestText = 255;
+
+// How the log lines name a companion: "protector 8501".
+std::string ProtectorLabel(const ProtectorArea::Protector& p) {
+    return "protector " + std::to_string(p.id);
+}
+
+// Takes the rest of the line as a text, as written for the log and in UTF-16 for the wire. Only
+// printable ASCII passes, so one byte is one character and one UTF-16 unit. False for an empty
+// rest, a text over the limit or any other byte; the results are set on success alone.
+bool TakeText(ControlLine& words, std::string* written, std::u16string* text) {
+    const std::string rest = words.Rest();
+    if (rest.empty() || rest.size() > kLongestText) return false;
+    std::u16string wide;
+    for (const char ch : rest) {
+        if (ch < ' ' || ch > '~') return false;
+        wide.push_back(static_cast<char16_t>(ch));
+    }
+    *written = rest;
+    *text = wide;
+    return true;
+}
+
+}  // namespace
 
 // The first player gets 8501, the next 8502, and a later call returns the same record. The
 // reference stays valid when more players are added, since a map does not move its entries.
@@ -67,8 +97,8 @@
     return Finish(o, "SProtectorPacket", ProtectorArea::kOptions);
 }
 
-// The companion's record is untouched, so a later plain "protector" shows the same life and
-// options again.
+// The companion's record is untouched, so a later "protector show" or plain "protector" shows the
+// same name, life and options again.
 ServerMessage ProtectorHidden() {
     WireOut o(ProtectorArea::kMessageType);
     o.U8(ProtectorArea::kHide);
@@ -81,6 +111,12 @@
 
 // False means the verb belongs to someone else. Once it matches, the result is true even for a
 // refused line, since the line has been dealt with and logged.
+// Besides the forms listed in ProtectorArea.h it takes these:
+//   protector show           the panel again, without placing the figure anew
+//   protector leave          the figure leaves the view and the panel hides
+//   protector name NAME      the name, up to the end of the line, sent as information
+//   protector number N       the information's number, 0 to 255, sent as information
+//   protector say KIND TEXT  the figure says the text, up to the end of the line
 bool TestServer::RunProtectorControl(const std::string& line) {
     ControlLine words(line);
     if (!ProtectorArea::IsVerb(words.Verb())) return false;
@@ -95,18 +131,33 @@
     ProtectorArea::Protector& p = protectors_.Of(player->id);
     std::string what;
     if (words.AtEnd()) {
-        // Beside the player, facing the way he faces.
+        // Beside the player, facing the way he faces. The figure takes its name from the record
+        // here, so this is also how a name given by "protector name" reaches it.
         Send(*c, PutHuman(player->x + 1, player->y, player->direction, p.id, PlayerLook(*player), p.name, u""));
         // Carries the same id as the human just placed, which ties the panel to that figure.
         Send(*c, ProtectorInformation(p));
         Send(*c, ProtectorOptions(p));
-        AddLog("protector " + std::to_string(p.id) + " beside " + std::to_string(player->id));
+        AddLog(ProtectorLabel(p) + " beside " + std::to_string(player->id));
         return true;
     }
     words.Word(&what);
     if (what == "hide" && words.AtEnd()) {
         Send(*c, ProtectorHidden());
-        AddLog("protector " + std::to_string(p.id) + " hidden");
+        AddLog(ProtectorLabel(p) + " hidden");
+        return true;
+    }
+    // The panel alone: the figure is not placed again, so it stays where it stands.
+    if (what == "show" && words.AtEnd()) {
+        Send(*c, ProtectorInformation(p));
+        Send(*c, ProtectorOptions(p));
+        AddLog(ProtectorLabel(p) + " shown");
+        return true;
+    }
+    // The record stays, so a plain "protector" brings the same companion back.
+    if (what == "leave" && words.AtEnd()) {
+        Send(*c, RemoveObject(p.id));
+        Send(*c, ProtectorHidden());
+        AddLog(ProtectorLabel(p) + " left");
         return true;
     }
     uint32_t first = 0, second = 0;
@@ -116,7 +167,7 @@
         p.life = first;
         p.maxLife = second;
         Send(*c, ProtectorInformation(p));
-        AddLog("protector " + std::to_string(p.id) + " life " + std::to_string(first) + " of " + std::to_string(second));
+        AddLog(ProtectorLabel(p) + " life " + std::to_string(first) + " of " + std::to_string(second));
         return true;
     }
     uint8_t behaviour = 0;
@@ -125,12 +176,36 @@
         p.behaviour = behaviour;
         p.options = bits;
         Send(*c, ProtectorOptions(p));
-        AddLog("protector " + std::to_string(p.id) + " options " + std::to_string(behaviour) + " " + std::to_string(bits));
-        return true;
-    }
-    // Reached by an unknown word, a missing number or anything extra, such as "hide now"; nothing
-    // has been sent or changed by then.
-    AddLog("control: refused " + line + ": protector [hide | life L MAX | options B BITS]");
+        AddLog(ProtectorLabel(p) + " options " + std::to_string(behaviour) + " " + std::to_string(bits));
+        return true;
+    }
+    uint8_t number = 0;
+    if (what == "number" && words.Number(&number) && words.AtEnd()) {
+        p.number = number;
+        Send(*c, ProtectorInformation(p));
+        AddLog(ProtectorLabel(p) + " number " + std::to_string(number));
+        return true;
+    }
+    std::string written;
+    std::u16string text;
+    // Only the panel hears of the new name at once. Placing the figure again would move it, since
+    // the record does not hold where it stands.
+    if (what == "name" && TakeText(words, &written, &text)) {
+        p.name = text;
+        Send(*c, ProtectorInformation(p));
+        AddLog(ProtectorLabel(p) + " name " + written);
+        return true;
+    }
+    uint8_t kind = 0;
+    if (what == "say" && words.Number(&kind) && TakeText(words, &written, &text)) {
+        Send(*c, Say(kind, p.id, text));
+        AddLog(ProtectorLabel(p) + " says " + std::to_string(kind) + " " + written);
+        return true;
+    }
+    // Reached by an unknown word, a missing number, a text that TakeText refuses or anything
+    // extra, such as "hide now"; nothing has been sent or changed by then.
+    AddLog("control: refused " + line +
+           ": protector [hide | life L MAX | options B BITS | show | leave | name NAME | number N | say KIND TEXT]");
     return true;
 }
 
@@ -162,7 +237,7 @@
         return;
     }
     ProtectorArea::Protector& p = protectors_.Of(player->id);
-    AddLog(who + " protector " + std::to_string(p.id) + " " + ProtectorArea::Describe(m));
+    AddLog(who + " " + ProtectorLabel(p) + " " + ProtectorArea::Describe(m));
     // Check has limited the value to 0 to 2, so the cast loses nothing. Close, target and command
     // orders change nothing here beyond the log.
     if (m.numbers[0] == ProtectorArea::kBehaviour) p.behaviour = static_cast<uint8_t>(m.numbers[2]);
